In the pre-placed order window, adding, modifying, deleting and batch submitting all wait for the investor's answer, and the account or the shared book can change during that wait. The action then carries on with whatever the window holds by that time, so it can delete, overwrite or send orders the investor was not asked about. An add, a modification or a deletion should apply to the book and records it was begun on. A batch submit should stop with a message once the account is switched, or once a confirmed order yet to be sent is gone or reads differently.

Four actions in this window open a dialog or a box and go on working after it is answered: OnAdd, EditRow, OnDelete and SubmitPreEmbedOrders. The comment in EditRow already says that messages are still handled while a dialog runs and that another window may change the book. So each of them has to assume that m_book, the rows and the records may differ when the answer comes back. At present only EditRow and SubmitPreEmbedOrders take part of that into account.

OnDelete has the plainest fault. It asks its question about the checked rows and turns those rows into record identities with EntryOfRow only after the investor has said yes. A row number means something only as long as the list stays as it is. CPreEmbedBook calls its subscribers after every change, whichever window made it, so the rows are probably rebuilt while the question is still open.

Take a book with the identities 1, 2 and 3 in rows 0, 1 and 2, and let the investor check row 0 and press delete. While the question is up, a second window of the same account removes record 1, so row 0 now probably stands for record 2. The present code answers the yes by collecting identity 2 and removing an order nobody asked about. If the identities are collected before the question, the set is {1}, Remove finds no such record, and orders 2 and 3 stay.

SubmitPreEmbedOrders has the same weakness with a worse result. It does keep identities in checked before the confirmation, but after it both m_batchBook and PlanBatch use m_book as it is then. Identities count only inside their own book, and each CPreEmbedBook begins its numbering at 1. After an account switch the confirmed identities can therefore name quite different orders of the new account.

Say account A has the order with identity 1, for 100 shares, and account B has its own order with identity 1. The investor confirms A's order, but the account is switched to B before the confirmation is answered. Today PlanBatch receives B's book together with identity 1, and B's order can go out under B's login without ever having been confirmed. With the new code m_book no longer equals the book kept at the press, so a box says that the account was switched, and the method returns before m_batch.Begin.

A switch is not needed for the confirmation to be overtaken. A second window of the same account can change the quantity of a checked order from 100 to 1000 while the confirmation is open. The present code plans from the book's current record and sends 1000, although the investor agreed to 100. With the new code the value line kept for that order contains 100, the line built again contains 1000, the two differ, and the batch stops with a message.

For adding, modifying and deleting, I keep a local copy of the shared pointer and finish the action on that book. The investor's OK or yes was about that account's orders, so that is where the result belongs. ChangeBook already takes the book as a parameter, so this needs no new path for saving or for reporting a failed save. The local copy also keeps the book alive if the window lets go of its own reference in the meantime.

OnAdd and EditRow are probably the rarer cases, since the trading screen most likely closes an open order dialog around a switch. They still rely on m_book after the editor returns, and the editor can be replaced through SetEditor. Without a book, m_book->Find(id) in EditRow would go through a null pointer. With another account's book, it could find an unrelated record under the same identity and Replace would overwrite it. Keeping the book settles both, and the Find test stays for a record that was removed meanwhile.

Sending is different, because finishing the batch for the old account is not possible in a sound way. The current account, its login record and the shareholder chosen for the order all come from the manager at the time of sending, so the old account's orders must not go out once the window shows another book. Stopping with a message is the only answer I trust here. The check marks are left as they are at that point, so after a change in the same book the investor can look at the orders and press again.

To recognise a changed record I considered comparing the whole SPreEmbedRecord. A byte comparison would depend on padding and on leftover bytes behind its texts, and it would stop a batch over differences nobody can see. Comparing the value line asks the right question, namely whether the order still reads as it did: code and name, direction, order type, price, quantity and shareholder code. That requires the line to be built the same way twice, so its construction moves out of the loop into ConfirmLines.

The text of the confirmation must not change through that move. The columns, their widths and their order remain the same, the title line is still taken once from the first order and followed by an empty line, and the cut at kConfirmCapacity - 1 stays. Each order's kept line is its own full value line, taken before the joined text is cut, so the comparison does not depend on how much of the text fits.

The check has to run at two moments. Running it over all confirmed orders directly after the confirmation means that a change during that dialog sends nothing at all, instead of half a batch. Running it again before each order is needed because the box about a missing shareholder also waits for an answer in the middle of the loop. Orders sent before such a stop remain out, and the existing scope guard keeps the press held while any of them is pending.

One result changes for a removed record. Today PlanBatch probably yields no order for an identity that has left the book, and the loop silently passes on to the next one. From now on the batch stops and says so, since the set of orders the investor agreed to no longer exists as confirmed. Two new message texts go with this, one for the switch and one for an order that was modified or deleted. An undisturbed batch goes through the same planning and sending as before.

Tests should cause the change from inside the wait. An editor given to SetEditor can switch the account before it returns true, and the new or modified record must then be in the first book while the second is untouched. For deletion, a second holder of the book removes an earlier record while the question is open, and the others must survive. For the submit, the confirmation should once switch the account, once alter a quantity and once remove a record, with no request sent in any of the three. A batch without interference should still send one request per checked order.

@@ -5,7 +5,8 @@
  * through ChangeBook so that list and file agree. SubmitPreEmbedOrders sends one request per
  * checked row and notes its id in m_batch; OnBatchEvent settles the answers, and once the batch is
  * complete ShowSubmitSummary offers to remove the accepted orders. The press stays held until
- * then.
+ * then. An action that waits for the investor keeps the book and the records it was begun on, so
+ * that an account switch or another window's change meanwhile does not turn it on other orders.
  */
 #include "Business/Pentrix/SpecialOrders/CViewPreEmbed.h"
 
@@ -76,6 +77,30 @@
 std::string ExportCell(void* context, int row, int column)
 {
     return static_cast<const CViewPreEmbed*>(context)->GetCellText(row, column);
+}
+
+// A checked order as the investor confirmed it. Its value line is kept to tell, just before the
+// order is sent, whether the record still reads the same.
+struct SConfirmedOrder {
+    pre_embed::SCheckedRow checked;
+    std::uint64_t id = 0;
+    std::string values;
+};
+
+// The title line and the value line of one order in the submit's confirmation.
+std::pair<std::string, std::string> ConfirmLines(const SPreEmbedRecord& r, const std::string& priceFormat)
+{
+    CSafeLogLineCanWithoutSeparator line(false);
+    line.Reset(0);
+    const std::string code = pre_embed::Text(r.stkcode) + " " + pre_embed::Text(r.stkname);
+    line.AddColumn("证券代码", 18, true, code.c_str());
+    line.AddColumn("操作", 6, true, r.buyflag != 0 ? "买入" : "卖出");
+    line.AddColumn("报价方式", 28, true, pre_embed::OrderTypeName(pre_embed::Text(r.ordertype)).c_str());
+    line.AddColumn("交易价格", 10, true, pre_embed::CellText(r, 5, priceFormat).c_str());
+    line.AddColumn("交易数量", 10, true, std::to_string(r.qty).c_str());
+    line.AddColumn("股东代码", 18, true, pre_embed::Text(r.secuid).c_str());
+    // The title line is built from the columns just added, so both are taken only now.
+    return {std::string(line.GetTitleLine().GetBuffer()), std::string(line.GetValueLine().GetBuffer())};
 }
 
 }  // namespace
@@ -461,9 +486,11 @@
 void CViewPreEmbed::OnAdd()
 {
     SPreEmbedRecord record;
+    // The order goes into the book the dialog was opened for, whatever m_book is afterwards.
+    const std::shared_ptr<CPreEmbedBook> book = m_book;
     // Cancelling the dialog leaves the book alone, but the check marks are cleared either way.
-    if (m_book && m_editor && m_editor(record, false))
-        ChangeBook(*m_book, [&] { m_book->Append(record); });
+    if (book && m_editor && m_editor(record, false))
+        ChangeBook(*book, [&] { book->Append(record); });
     CheckAll(false);
 }
 
@@ -509,13 +536,15 @@
     // The caller has to make sure that the row has a record; the entry is used here without a
     // test.
     const CPreEmbedBook::Entry* entry = EntryOfRow(row);
-    // Identity and record are copied before the dialog opens: messages are still handled while it
-    // runs, so another window may change the book and leave entry dangling. Find then checks that
-    // the record still exists before it is replaced.
+    // Book, identity and record are copied before the dialog opens: messages are still handled
+    // while it runs, so another window may change the book and leave entry dangling, or m_book may
+    // become another account's, where the identity names another record. Find then checks that the
+    // record still exists before it is replaced.
+    const std::shared_ptr<CPreEmbedBook> book = m_book;
     const std::uint64_t id = entry->id;
     SPreEmbedRecord record = entry->record;
-    if (m_editor && m_editor(record, true) && m_book->Find(id) != nullptr)
-        ChangeBook(*m_book, [&] { (void)m_book->Replace(id, record); });
+    if (m_editor && m_editor(record, true) && book->Find(id) != nullptr)
+        ChangeBook(*book, [&] { (void)book->Replace(id, record); });
     if (!keepChecks)
         CheckAll(false);
 }
@@ -531,15 +560,18 @@
     const std::optional<std::string> question = pre_embed::DeleteQuestion(shown, m_list->GetItemCount());
     if (!question)
         return ShowBox("请勾选要删除的预埋单!", "埋单提示", MB_ICONINFORMATION);
-    if (plat::MessageBox(GetSafeHwnd(), *question, "预埋单提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return CheckAll(false);
+    // Book and identities are taken before the question is asked: while it is open the rows may
+    // come to stand for other records, or for another account's.
+    const std::shared_ptr<CPreEmbedBook> book = m_book;
     std::set<std::uint64_t> ids;
     for (int row : rows)
         if (const CPreEmbedBook::Entry* entry = EntryOfRow(row))
             ids.insert(entry->id);
-    // Identities are handed over instead of rows, since removing one record would shift the rows
-    // after it.
-    RemoveRecords(ids);
+    if (plat::MessageBox(GetSafeHwnd(), *question, "预埋单提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return CheckAll(false);
+    if (book)
+        ChangeBook(*book, [&] { book->Remove(ids); });
+    CheckAll(false);
 }
 
 void CViewPreEmbed::RemoveRecords(const std::set<std::uint64_t>& ids)
@@ -563,48 +595,57 @@
         if (!m_batch.PendingIds().empty())
             press.SentMany();
     });
-    std::vector<pre_embed::SCheckedRow> checked;
+    // The book of this press; m_book may be another one once a box below has been answered.
+    const std::shared_ptr<CPreEmbedBook> book = m_book;
+    std::vector<SConfirmedOrder> confirmed;
     std::string confirm;
-    CSafeLogLineCanWithoutSeparator line(false);
     for (int row : CheckedRows()) {
         const CPreEmbedBook::Entry* entry = EntryOfRow(row);
         if (entry == nullptr)
             continue;
+        const auto [titles, values] = ConfirmLines(entry->record, PriceFormat(entry->record));
+        // The title line is written once, from the first order.
+        if (confirmed.empty())
+            confirm += titles + "\r\n\r\n";
+        confirm += values + "\r\n";
         // Row and identity are kept together: PlanBatch works from them, and m_batch later reports
         // by identity.
-        checked.push_back({row, entry->id});
-        const SPreEmbedRecord& r = entry->record;
-        line.Reset(0);
-        const std::string code = pre_embed::Text(r.stkcode) + " " + pre_embed::Text(r.stkname);
-        line.AddColumn("证券代码", 18, true, code.c_str());
-        line.AddColumn("操作", 6, true, r.buyflag != 0 ? "买入" : "卖出");
-        line.AddColumn("报价方式", 28, true, pre_embed::OrderTypeName(pre_embed::Text(r.ordertype)).c_str());
-        line.AddColumn("交易价格", 10, true, pre_embed::CellText(r, 5, PriceFormat(r)).c_str());
-        line.AddColumn("交易数量", 10, true, std::to_string(r.qty).c_str());
-        line.AddColumn("股东代码", 18, true, pre_embed::Text(r.secuid).c_str());
-        // The title line is built from the columns just added, so it can be taken only after the
-        // first row is filled, and it is written once.
-        if (checked.size() == 1)
-            confirm += std::string(line.GetTitleLine().GetBuffer()) + "\r\n\r\n";
-        confirm += std::string(line.GetValueLine().GetBuffer()) + "\r\n";
+        confirmed.push_back({{row, entry->id}, entry->id, values});
     }
-    if (checked.empty())
+    if (confirmed.empty())
         return ShowBox("请勾选您要提交的交易单！", "提示", MB_ICONINFORMATION);
     confirm.resize(std::min(confirm.size(), kConfirmCapacity - 1));
     if (m_manager->ShowConfirmDialog(confirm.c_str(), "预埋单提示", 255, "确认") != 1)
         return;
+    // Why a confirmed order may not go out any more, or null while it may: the investor agreed to
+    // this account's order as it read then.
+    const auto stopReason = [this, &book](const SConfirmedOrder& order) -> const char* {
+        if (m_book != book)
+            return "账户已切换，尚未发送的预埋单不再提交！";
+        const CPreEmbedBook::Entry* entry = book->Find(order.id);
+        if (entry == nullptr || ConfirmLines(entry->record, PriceFormat(entry->record)).second != order.values)
+            return "预埋单已被修改或删除，尚未发送的预埋单不再提交，请核对后重新提交！";
+        return nullptr;
+    };
+    // All are checked before the first is sent, so a change during the confirmation sends nothing.
+    for (const SConfirmedOrder& order : confirmed)
+        if (const char* reason = stopReason(order))
+            return ShowBox(reason, "提示", MB_ICONINFORMATION);
     m_batch.Begin();
     // Kept apart from m_book, so that the summary can still remove orders from the book they were
     // sent from after an account switch.
-    m_batchBook = m_book;
+    m_batchBook = book;
     SAccountInfo* account = m_manager->GetCurrentAccount();
     if (account == nullptr)
         return;
     // Planned and sent one row at a time, so a row without a shareholder gets its message and the
     // next row still goes out.
-    for (const pre_embed::SCheckedRow& row : checked) {
+    for (const SConfirmedOrder& row : confirmed) {
+        // That message waits for the investor too, so each order is checked once more.
+        if (const char* reason = stopReason(row))
+            return ShowBox(reason, "提示", MB_ICONINFORMATION);
         const pre_embed::SBatchPlan plan =
-            pre_embed::PlanBatch(*m_book, {row}, *account, [this](const SPreEmbedRecord& r) {
+            pre_embed::PlanBatch(*book, {row.checked}, *account, [this](const SPreEmbedRecord& r) {
                 return pre_embed::CellText(r, 5, PriceFormat(r));
             });
         if (!plan.rowsWithoutShareholder.empty()) {
